Listing the edges or path edges at a connector costs as much as its node has edges, even when just one edge uses the connector. Both listings walk the node's in-list and out-list to the end, although the connector already knows how many edge ends are assigned to it. The hooks around a geometry change also gather path edges when nothing is recording. On nodes with many edges this is wasted work. The listings should stop once no further user can turn up, and the hooks should gather only for a report. Contents and order of the lists must stay the same.

The cost sits in the two listing functions. addConnected runs through the whole in-list and then the whole out-list of the node, and asks every edge whether it uses the connector. The flags m_wantsIn and m_wantsOut are tested inside the loops, so even a direction that drops one side still walks that side's list to its end.

addIdle does the same for the disconnected and deactivated edges. buildIncidentPEdgeList repeats the pattern for path edges, with two full loops over the node's lists. The only shortcut today is the m_users.empty() test, which returns before the walks when the connector has no user at all.

The connector has better information than that. m_users holds one record per assigned edge end, and each record says whether it is the source or the target end. QxDEdge takes its use number from addUser when it assigns an end, so the number of records on a side is an upper limit on the matches that a walk can find for that side. Once that many matches have been met, the rest of the list cannot contain another one.

The obvious alternative is to iterate over m_users directly and not touch the node's lists. I reject it because of the order. The result is promised in the order of the node's lists, whereas the users are in order of assignment, and that order is disturbed when a dropped user's slot is filled by the last one. Restoring list order would need the position of each edge in its list, and finding that means walking the list again. Keeping the walk and ending it early preserves the order without extra work.

So I want a small file-local class, OpenEnds, that counts the source ends and the target ends not met yet. Its visitUsers walks one list for one side, hands each match to a visitor, and returns when the count for that side reaches zero. If the count is zero at the start, the list is not touched. The constructor is a template over the container because QxConnector::User is a private type, which a class in the anonymous namespace may not name but may receive by deduction. This keeps the header unchanged.

Take a node with 1000 in-edges and 1000 out-edges, and a connector whose single user is the target end of the first in-edge. A request for connected edges in both directions examines 2000 edges under the present lines. Under the new lines the target count starts at 1 and the source count at 0. The in-list walk ends after one edge and the out-list is skipped, and the list holds the same single edge. If that user were the 600th in-edge, 600 edges would be examined.

Self-loops need care, because a loop at this connector occupies two ends. Suppose the users are both ends of a loop L and the source end of an ordinary edge X, with L before X in the out-list. The counts are 2 sources and 1 target. The in-list gives L and brings the target count to 0. In the out-list L is met again, which lowers the source count to 1, but it is not appended because its target end also uses the connector. X is then appended and the source count reaches 0. The result is L, X, exactly as today. The important point is that a skipped loop still closes its source end, so the count is lowered after the visitor has run, whatever the visitor decides.

The idle lists name a self-loop once per end, and m_loops lets only the first occurrence through. When an edge is appended there, I close every end of it that uses the connector, so a loop with both ends here closes two. The second occurrence fails the m_loops test and closes nothing, so no end is counted twice. m_loops is still required, because the walk may go on for other users after the first occurrence.

The stop condition in addIdle must respect the direction. With QxEdgeDirectionIn the source ends are never wanted, and addConnected does not walk the out-list for them. If the idle walk waited for all ends, it would then run on for ends that can never be listed. I therefore ask only whether an end on a wanted side is open. Because one collector serves the connected and the idle lists of a call, a request with QxEdgeConnectionAll whose users are all connected passes over both idle lists.

The opposite case stays slow, and I accept that. If the only user is a disconnected edge, its end remains open through the connected list of its side, and that list is read to the end. Sorting the users by connected() and deactivated() beforehand could avoid this, but it would make correctness depend on those states matching list membership at every moment, including the middle of a change. Counting ends by side needs no such assumption.

The path edge listing uses the same class with different visitors. An in-edge contributes pTargetOrPathEdge() and an out-edge pSourceOrPathEdge(). A loop without bends at this connector is still left out of the second walk, since its one path edge was taken in the first. A loop with bends still contributes its first and last path edges. Those rules move into the visitor unchanged.

actBeforeGeometryChanges and actAfterGeometryChanges pass the list whenever pathEdges is nonzero, whether or not anyone records. The segment of a straight edge is made when somebody asks for it, so this gathering can even create path edges for a report that never happens. I add isRecording to the condition. It still has to be checked that report applies the same test before it reads the segments; if so, an empty list changes nothing that is reported. actBeforeRemove must stay as it is, because it fills a list that belongs to its caller.

The change rests on one assumption: every end whose internal connector is this one has a record in m_users. If a record were missing, a walk could stop one edge too soon, where today it would find the edge anyway. Assignment through addUser and dropUser suggests that the two agree, and checkInvariants is probably the place where this is verified. The callers in the update code and in the XML reader depend on complete lists, so this is the first thing to confirm.

Tests should pin contents and order rather than speed. Useful cases are a connector with users scattered among edges that do not use it, a self-loop at the connector next to an ordinary out-edge, and a loop with one end here and the other at another connector. Each should be asked in all directions and for connected, disconnected and deactivated edges, including a mixture of states under QxEdgeConnectionAll. For path edges, the loop with and without bends matters most. For the hooks, a recording own info should receive the same reports as before.

@@ -23,13 +23,71 @@
 
 namespace {
 
+/// Counts the edge ends at a connector that the walks over its node's lists have not met yet.
+///
+/// Each end assigned to the connector has one record among its users. So a walk that has met as
+/// many ends on a side as there are records for that side can stop: no other edge will match.
+class OpenEnds {
+public:
+    // A template, because the type of the records is private to the connector.
+    template <class Users>
+    OpenEnds(const QxConnector& connector, const Users& users) : m_connector(&connector) {
+        for (const auto& user : users) {
+            ++count(user.atSource);
+        }
+    }
+
+    bool isOpen(bool atSource) const { return (atSource ? m_sources : m_targets) != 0; }
+
+    bool uses(const QxDEdge* edge, bool atSource) const {
+        const QxConnector* used =
+            atSource ? edge->pInternalSourceConnector() : edge->pInternalTargetConnector();
+        return used == m_connector;
+    }
+
+    /// Notes that the edge has been met, with each of its ends that uses the connector.
+    void close(const QxDEdge* edge) {
+        if (uses(edge, true)) {
+            --m_sources;
+        }
+        if (uses(edge, false)) {
+            --m_targets;
+        }
+    }
+
+    /// Calls `visit` for the edges of the list that use the connector at that end, in the order of
+    /// the list, and closes these ends. Edges behind the last open end are not looked at.
+    template <class List, class Visitor>
+    void visitUsers(const List& list, bool atSource, Visitor visit) {
+        std::size_t& left = count(atSource);
+        if (left == 0) {
+            return;
+        }
+        for (QxDEdge* edge : each<QxDEdge>(list)) {
+            if (uses(edge, atSource)) {
+                visit(edge);
+                if (--left == 0) {
+                    return;
+                }
+            }
+        }
+    }
+
+private:
+    std::size_t& count(bool atSource) { return atSource ? m_sources : m_targets; }
+
+    const QxConnector* m_connector;
+    std::size_t m_sources = 0;
+    std::size_t m_targets = 0;
+};
+
 /// Lists the edges of a node that use a connector, in the order of the node's lists.
 class UserCollector {
 public:
     // Any direction other than In and Out leaves both flags set and collects edges on either side.
     // QxEdgeDirectionIn drops the out-edges and QxEdgeDirectionOut drops the in-edges.
-    UserCollector(const QxConnector& connector, QxEdgeDirectionEnum direction, QxDEdgeDList& list)
-        : m_connector(&connector),
+    UserCollector(const OpenEnds& open, QxEdgeDirectionEnum direction, QxDEdgeDList& list)
+        : m_open(open),
           m_wantsIn(direction != QxEdgeDirectionOut),
           m_wantsOut(direction != QxEdgeDirectionIn),
           m_list(list) {}
@@ -37,17 +95,18 @@
     void addConnected(const QxDNode& node) {
         // In-edges count when their target end uses the connector, and they come first, so the
         // result follows the node's in-list and then its out-list.
-        for (QxDEdge* edge : each<QxDEdge>(*node.pInEdgeList())) {
-            if (m_wantsIn && uses(edge, false)) {
-                m_list.appendEdge(edge);
-            }
-        }
-        for (QxDEdge* edge : each<QxDEdge>(*node.pOutEdgeList())) {
-            // An out-edge whose target end also uses the connector is a self-loop at it. The
-            // in-list has already given that loop, so it is skipped here to list it once.
-            if (m_wantsOut && uses(edge, true) && !uses(edge, false)) {
-                m_list.appendEdge(edge);
-            }
+        if (m_wantsIn) {
+            m_open.visitUsers(*node.pInEdgeList(), false,
+                              [this](QxDEdge* edge) { m_list.appendEdge(edge); });
+        }
+        if (m_wantsOut) {
+            m_open.visitUsers(*node.pOutEdgeList(), true, [this](QxDEdge* edge) {
+                // An out-edge whose target end also uses the connector is a self-loop at it. It
+                // belongs to the in-list, so it is skipped here, but its source end is met.
+                if (!m_open.uses(edge, false)) {
+                    m_list.appendEdge(edge);
+                }
+            });
         }
     }
     /// Of a list that names a self-loop for each of its ends.
@@ -56,22 +115,26 @@
         // its first occurrence through, while an edge with reflexive() zero passes each time it is
         // asked for.
         for (QxDEdge* edge : each<QxDEdge>(idle)) {
+            if (!expectsMore()) {
+                return;
+            }
             const bool isAsked =
-                (m_wantsOut && uses(edge, true)) || (m_wantsIn && uses(edge, false));
+                (m_wantsOut && m_open.uses(edge, true)) || (m_wantsIn && m_open.uses(edge, false));
             if (isAsked && (edge->reflexive() == 0 || m_loops.insert(edge).second)) {
                 m_list.appendEdge(edge);
+                // The first occurrence of a loop closes both of its ends, the second one none.
+                m_open.close(edge);
             }
         }
     }
 
 private:
-    bool uses(const QxDEdge* edge, bool atSource) const {
-        const QxConnector* used =
-            atSource ? edge->pInternalSourceConnector() : edge->pInternalTargetConnector();
-        return used == m_connector;
-    }
-
-    const QxConnector* m_connector;
+    // Open ends on a side that the direction leaves out do not count: they are never listed.
+    bool expectsMore() const {
+        return (m_wantsOut && m_open.isOpen(true)) || (m_wantsIn && m_open.isOpen(false));
+    }
+
+    OpenEnds m_open;
     bool m_wantsIn;
     bool m_wantsOut;
     QxDEdgeDList& m_list;
@@ -172,7 +235,9 @@
     if (node == nullptr || m_users.empty()) {
         return;
     }
-    UserCollector users(*this, direction, *list);
+    // One collector serves all lists, so the later ones are passed over once every user is met.
+    const OpenEnds open(*this, m_users);
+    UserCollector users(open, direction, *list);
     const bool wantsAll = connection == QxEdgeConnectionAll;
     const bool wantsBoth = connection == QxEdgeConnectionNotDeactivated || wantsAll;
     if (connection == QxEdgeConnectionConnected || wantsBoth) {
@@ -195,20 +260,18 @@
     if (node == nullptr || m_users.empty()) {
         return;
     }
+    OpenEnds open(*this, m_users);
     // Each in-edge ending here contributes its path edge at the target side.
-    for (QxDEdge* edge : each<QxDEdge>(*node->pInEdgeList())) {
-        if (edge->pInternalTargetConnector() == this) {
-            list->appendEdge(edge->pTargetOrPathEdge());
-        }
-    }
-    for (QxDEdge* edge : each<QxDEdge>(*node->pOutEdgeList())) {
+    open.visitUsers(*node->pInEdgeList(), false,
+                    [list](QxDEdge* edge) { list->appendEdge(edge->pTargetOrPathEdge()); });
+    open.visitUsers(*node->pOutEdgeList(), true, [this, list](QxDEdge* edge) {
         // A self-loop at this connector without bends has a single path edge, already taken from
         // the in-list. With bends, its first and last path edges differ and both are listed.
         const bool isListed = edge->pInternalTargetConnector() == this && edge->hasBends() == 0;
-        if (edge->pInternalSourceConnector() == this && !isListed) {
+        if (!isListed) {
             list->appendEdge(edge->pSourceOrPathEdge());
         }
-    }
+    });
 }
 
 // Only calculated connectors follow their edges. The segment must belong to an edge, and either be
@@ -270,7 +333,9 @@
                                            int pathEdges) {
     QxPEdgeDList segments;
     // With pathEdges zero the list stays empty, and only the connector's own bounds are reported.
-    buildIncidentPEdgeList(pathEdges != 0 ? &segments : nullptr);
+    // Without a recording info nothing is reported, so no segments are gathered either.
+    const bool wantsSegments = pathEdges != 0 && isRecording(own, intergraph);
+    buildIncidentPEdgeList(wantsSegments ? &segments : nullptr);
     report(Moment::BeforeChange, own, intergraph, &segments, labels);
 }
 
@@ -278,7 +343,8 @@
                                           QxGeometricUpdateInfo* intergraph, int labels,
                                           int pathEdges) {
     QxPEdgeDList segments;
-    buildIncidentPEdgeList(pathEdges != 0 ? &segments : nullptr);
+    const bool wantsSegments = pathEdges != 0 && isRecording(own, intergraph);
+    buildIncidentPEdgeList(wantsSegments ? &segments : nullptr);
     report(Moment::AfterChange, own, intergraph, &segments, labels);
 }
 
